The byte helpers under qorstring are the natural place to look for speed, but their tests would accept a faster version that gives wrong answers. Text length and equality are tried only on texts of a few bytes, byte comparison on four pairs, and number parsing on short, simple numbers. Before anyone speeds these helpers up, the tests should pin down longer texts at different start addresses, a difference at any position, near-letters in caseless equality, the full range of byte pairs, and less common number forms. The helpers themselves stay as they are, and existing checks remain.

The helpers tested here sit beneath the string class, so their loops probably run for most string operations. Speeding them up would mean changing the helpers, which live outside this test file. What I can do here is make such work safe. This change makes nothing faster by itself. It closes the gaps through which a quick but wrong helper would pass.

The usual way to speed up qorstring_strlen is to read a whole word at a time. Today its checks are nullptr, an empty literal and "abc\0def", which must give 3. None of these has more than three bytes before the terminator, and none controls where the text starts in memory. A word-wise scan that handles its unaligned start or its later words badly could therefore still pass. Tests for 0 inside a word also have typical false positives: a test that ignores the top bit takes 128 for 0, and a careless subtraction trick flags 255.

I therefore fill a 40-byte buffer with 1, 128 or 255, put a 0 at start + len, and expect len. Start runs from 0 to 7 and len from 0 to 24. With start 5 and len 9, the terminator is at index 14 and the expected result is 9. Eight consecutive starts reach every alignment within an 8-byte word, whatever address the buffer itself has. The largest terminator index is 31, so nonzero bytes always follow it, and a scan that runs past it returns a visibly wrong count. Long literals would have been simpler, but they leave the start address to the compiler.

Equality has the same weakness. The present calls compare "Key" with "Key", "key", "kEY" and "Keys", plus nullptr with an empty text. All of them fit in four bytes, so a block-wise qorstrneq that mishandles its tail could get through. I take a 19-byte lowercase text and alter one position at a time. An uppercase letter there must make the exact comparison false and the caseless one true. A '#' must make both false, and so must cutting the text off at that position. The length of 19 passes the 8-byte and 16-byte marks and leaves a tail of three bytes.

Case folding needs checks of its own. A tempting shortcut is to set bit 32 in both bytes instead of mapping only A to Z. "Key" against "kEY" gives true under that shortcut as well, so the present lines do not notice it. But '@' is 64 and '`' is 96, and with the bit set both become 96, so the shortcut calls them equal. The header says that case mapping is ASCII-only and that every other byte passes through unchanged, so the right answer is false. I add that pair, '[' with '{', and the bytes 0xC4 and 0xE4, which are also 32 apart. The last pair also catches a fold that follows a Latin-1 locale.

For _local_charcompare, the four present pairs include 200 against 'z', which must give 1. That catches a signed comparison, but not a subtraction squeezed into eight bits. For this pair the difference is 200 - 122 = 78, which is still positive and passes. For 255 against 0 the 8-bit difference reads as -1, although the result must be 1. The whole domain has only 65536 pairs, so I check all of them instead of choosing a few more by hand. The expected sign comes from the int loop counters, so the test does not depend on whether char is signed.

A faster qorstrtonum would probably gather digits in an integer and scale the result afterwards. The header defines the result as what "%lf" reads, so ".5" is 0.5, "5." is 5, "-2.5E-1" is -0.25, and "1.2.3" stops at the second point and gives 1.2. The 20-digit text 12345678901234567890 exceeds the largest signed 64-bit value, so an unguarded signed accumulator would fail on it. Vertical tab, form feed and carriage return before a digit count as leading whitespace too. I leave out incomplete exponents such as "1e", because C libraries may differ on what "%lf" does with them.

The new number texts fit into the existing cases table, so the loop that checks it needs no change and the NaN handling stays the same. EXPECT_DOUBLE_EQ suits these values as well, since 1.2 has no exact binary form.

Building texts in loops requires the string header. The comment above the tests must change too, because it says that the other tests use small literals, which would no longer be the full picture. Each loop check prints its counters on failure, since a bare mismatch inside nested loops would not show which length, position or byte pair is at fault. Every existing check stays, because the short literals remain the quickest to read when something basic breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "qorstring4_portability.hpp"
 
@@ -12,8 +13,9 @@
 // Checks the free helper functions beneath the string class against expected values worked out in
 // the tests themselves. The class test derives its answer for each byte value with plain integer
 // comparisons, so no C library classification is involved. The other tests use small literals,
-// among them null, empty text and a byte above 127. The tests share no state and can run in any
-// order.
+// among them null, empty text and a byte above 127, and also texts and byte pairs built in loops.
+// Those cover the lengths, start addresses and positions that matter to a helper working on
+// several bytes at a time. The tests share no state and can run in any order.
 TEST(QorstringHelpers, CharacterClassesOverAllBytes)
 {
     // The counter is an int because a char could not hold 0 to 255 on platforms where it is
@@ -38,12 +40,45 @@
     // The literal holds an embedded 0 byte, so counting has to stop at 3 although more bytes
     // follow.
     EXPECT_EQ(qor::qorstring_strlen("abc\0def"), 3);
+    // 1, 128 and 255 are values that shortcuts for finding a 0 byte inside a word can mistake for
+    // it. Eight consecutive starts reach every alignment within an 8-byte word. The bytes after
+    // the terminator are not 0, so a scan that runs past it returns a wrong count.
+    for (int fill : {1, 128, 255}) {
+        for (int start = 0; start < 8; ++start) {
+            for (int len = 0; len <= 24; ++len) {
+                std::string buf(40, static_cast<char>(fill));
+                buf[start + len] = '\0';
+                EXPECT_EQ(qor::qorstring_strlen(buf.c_str() + start), len)
+                    << "fill " << fill << " start " << start;
+            }
+        }
+    }
 
     EXPECT_TRUE(qor::qorstrneq("Key", "Key", true));
     EXPECT_FALSE(qor::qorstrneq("Key", "key", true));
     EXPECT_TRUE(qor::qorstrneq("Key", "kEY", false));
     EXPECT_FALSE(qor::qorstrneq("Key", "Keys", false));
     EXPECT_TRUE(qor::qorstrneq(nullptr, "", true));
+
+    // 19 bytes pass the 8- and 16-byte marks and leave a tail; a difference has to count at each
+    // position.
+    const std::string base = "abcdefghijklmnopqrs";
+    for (std::string::size_type i = 0; i < base.size(); ++i) {
+        std::string other = base;
+        other[i] = static_cast<char>(base[i] - 32);
+        EXPECT_FALSE(qor::qorstrneq(base.c_str(), other.c_str(), true)) << i;
+        EXPECT_TRUE(qor::qorstrneq(base.c_str(), other.c_str(), false)) << i;
+        other[i] = '#';
+        EXPECT_FALSE(qor::qorstrneq(base.c_str(), other.c_str(), true)) << i;
+        EXPECT_FALSE(qor::qorstrneq(base.c_str(), other.c_str(), false)) << i;
+        other.resize(i);
+        EXPECT_FALSE(qor::qorstrneq(base.c_str(), other.c_str(), true)) << i;
+        EXPECT_FALSE(qor::qorstrneq(base.c_str(), other.c_str(), false)) << i;
+    }
+    // These bytes are 32 apart like 'A' and 'a' but are not ASCII letters, so they stay different.
+    EXPECT_FALSE(qor::qorstrneq("@", "`", false));
+    EXPECT_FALSE(qor::qorstrneq("[", "{", false));
+    EXPECT_FALSE(qor::qorstrneq("\xC4", "\xE4", false));
 }
 
 TEST(QorstringHelpers, CharCompareIsUnsigned)
@@ -54,6 +89,14 @@
     // As a signed char, 200 would be -56 and sort below 'z' (122); the expected 1 holds only for
     // an unsigned comparison.
     EXPECT_EQ(qor::_local_charcompare(static_cast<char>(200), 'z'), 1);
+    // All pairs: an 8-bit subtraction gets the pair above right but fails for 255 and 0.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(qor::_local_charcompare(static_cast<char>(a), static_cast<char>(b)), expected)
+                << a << " and " << b;
+        }
+    }
 }
 
 struct numcase {
@@ -70,6 +113,9 @@
         {"42", 42.0},       {"  -3.5xyz", -3.5}, {"1e2", 100.0}, {"\t7\n", 7.0},
         {"64.9", 64.9},     {"abc", nan},        {"", nan},      {"   ", nan},
         {"+5", 5.0},        {"e5", nan},         {"-", nan},     {"3)", 3.0},
+        {".5", 0.5},        {"5.", 5.0},         {"1.2.3", 1.2}, {"\v\f\r8", 8.0},
+        // The second text has more digits than a signed 64-bit integer can hold.
+        {"-2.5E-1", -0.25}, {"12345678901234567890", 12345678901234567890.0},
     };
     for (const numcase& c : cases) {
         double v = qor::qorstrtonum(c.text);
